The index assignment benchmark reports one time covering both making the index images and filling them, so a slowdown cannot be traced to memory or to look-ups. Please report the cost of making the images separately, per workload, with and without the pool.

The timed loop of BM_IndexAssignment calls assignIndices, which first calls makeIndexImages and then fills the images through the look-up. The result is also released at the end of each iteration. The reported time therefore mixes memory work with look-ups, caches and comparisons. If it changes, nothing in the output says which part moved. The memory part is worth watching because makeIndexImages sizes the images on the pool, so that the first touch of their pages is spread over the threads.

I add BM_IndexImages, which times makeIndexImages alone. The other way would be to make the images before the loop and time assignIndicesInto, but that would either change what BM_IndexAssignment measures or require a second copy of its trained quantiser set-up. The new benchmark needs only the frames, and the existing figure keeps its meaning. The images are created and released inside the loop, as they are in BM_IndexAssignment, so the two times can be set side by side. The comparison is approximate, because the allocator probably reuses memory a little differently in each loop. I also put a comment at the assignIndices call that points to the separate figure.

Allocation is the whole subject here, so a failure must not count as a result. makeIndexImages returns a Result, and one that fails early would look like a very fast iteration. In that case the benchmark calls SkipWithError and returns, so no rate is set for that run.

The registration uses workloadsAndThreads, like its neighbours, which gives six more rows; a filter such as BM_Index now selects both benchmarks. For arguments 0 and 0, the 320x240x100 animation on the calling thread, index assignment has only the combined BM_IndexAssignment row of its own today. With the change, a BM_IndexImages row for the same arguments times making 100 images of 76,800 bytes each. That is 7.68 megapixels per iteration and, at one byte per index, also 7.68 megabytes. No unit test is needed, but a short run should show all six rows without an error.

@@ -188,11 +188,28 @@
     return quantiser.inxsearch(r, g, b, a);
   };
   for (auto _ : state) {
+    // This makes the index images as well as filling them; BM_IndexImages times the making alone.
     auto indexed = assignIndices(animation.frames, lookup, partsOf(state));
     benchmark::DoNotOptimize(indexed.hasValue());
   }
   // A plain value, not a rate: the look-ups of one pass over the animation.
   state.counters["lookups"] = static_cast<double>(lookups.load());
+  setThroughput(state, animation);
+}
+
+// The memory part of index assignment: one image per frame, made and released in every iteration.
+// An index takes one byte, so the rate reads as megabytes per second too.
+void BM_IndexImages(benchmark::State& state) {
+  const Animation& animation = animationFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto images = makeIndexImages(animation.frames, partsOf(state));
+    if (!images) {
+      // A failure may return early and would pass for a fast iteration.
+      state.SkipWithError("the index images could not be made");
+      return;
+    }
+    benchmark::DoNotOptimize(images.value().data());
+  }
   setThroughput(state, animation);
 }
 
@@ -218,6 +235,7 @@
 BENCHMARK(BM_Sampling)->Apply(workloadsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Training)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexAssignment)->Apply(workloadsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexImages)->Apply(workloadsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFrames)->Apply(workloadsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
